When compareChecks finds that a library check has written a global, it only reports "the checks set globals". The line names neither the check nor the global, and several checks run before it. isstat1 and isstat2 are not watched at all, although isam.h says only calls that set iserrno set them. A wrong tail statistic is also hard to read, because six bare numbers stand beside six others. Each such line should name the check, the global or count concerned and both values, with the two status characters covered as well. Return-code lines stay as they are, and the caller's globals still come back unchanged.

compareChecks saves the caller's globals in before, sets iserrno and iserrio to 77 and isrecnum and isreclen to 78, and captures that state as odd. It then runs ischeckdata, ischeckindex for every number from 0 to indexes + 1, and ischeckvarlen twice. Only after all of these does it compare the current globals with odd, and any difference gives the fixed text "the checks set globals". With two indexes, seven calls precede that comparison, so the text leaves seven suspects and four globals to sort out by hand.

The second gap is in what Globals holds. It captures iserrno, iserrio, isrecnum and isreclen, but not isstat1 or isstat2. isam.h says that those two are set by every call that sets iserrno, and by no other. A check that leaves iserrno alone must therefore leave them alone too. If a check did write one of them, operator== would not notice it, and restore would not put the caller's characters back.

The third weakness is the statistics line. compareTailCheck prints all six counts found and all six wanted whenever any of them differs. The reader has to count positions and know the order of the array to learn that, for example, the fourth number means the free bytes of the unfiled tails. The information is there, but the line does not say which count is off.

The cause of the vague globals message is that the comparison happens once, at the end, on a single boolean. I move it to each call. A small function takes the call's name, its wanted result and its actual result. It adds the return-code line from unequal to the lines for changed globals, and then restores the odd values. The library call is an argument of that function, so it has finished before the body looks at the globals. That is the same way unequal receives its results today, so the call sites keep their shape.

Restoring the odd values after each call matters as much as comparing. Without it, one check that writes iserrno would be blamed again on every later check, and a later check that writes the same value would go unseen. With it, each call starts from the same state and answers only for itself. I could instead take a fresh Globals before each call and compare with that. But then a check that writes a value already left by an earlier one would pass, and the odd values would lose their purpose.

For the comparison itself I replace operator== with a member that returns text, one line per global that no longer has the held value. An equality operator can only say yes or no, and its only use is the final comparison, which goes away. The status characters go through the same helper as the numbers and print as character codes. I fill them with '?', which isam.h does not list among the values of either character, so a documented status written by a check always differs from it.

Take a file with two indexes where ischeckindex for number 0 sets iserrno to 102. Today the result is "the checks set globals" and nothing more. With the new code it is "ischeckindex 0 sets iserrno to 102, was 77", and the following calls stay silent because iserrno is 77 again. If the same call also set isstat1 to '9', today's text would not change, while the new code adds "ischeckindex 0 sets isstat1 to 57, was 63" on an ASCII system.

For the counts, suppose the structural check wants 2 100 0 0 2 100 and ischeckvarlen gives 2 96 0 0 2 100. Today the line reads "ischeckvarlen counts 2 96 0 0 2 100, should be 2 100 0 0 2 100". The new line is "ischeckvarlen counts 96 filed free bytes, should be 100". Where several counts differ, each gets its own line, and a count left at the prefilled 77 is reported under its own name, unless 77 happens to be the right number. The names live in an array next to the Statistics type, in the same order as the wanted values, and text is no longer needed.

No sound file should start failing because of this. Today's final comparison already demands that iserrno is still 77 and isrecnum still 78 after all the calls. No later check would plausibly bring those exact values back after an earlier one had overwritten them, so the per-call comparison asks for nothing new of the four globals. The demand on isstat1 and isstat2 is new, but it follows from the rule in isam.h. An empty result still means that all is well, which is what file_compare.cpp passes on to its own callers.

Three comments become false and have to follow: the two that speak of four globals, and the one that says the globals are set to 77 and 78. The introduction at the top of the file should also say that the globals are examined after each check and not just at the end. The restore of before stays as the last step. Since Globals now holds the two status characters, that step returns them to the caller too, which is necessary because compareChecks itself now overwrites them.

@@ -2,8 +2,9 @@
  * Runs the library's own data, index and variable-length checks on an open file and compares their
  * return codes and tail statistics with what a structural check counted through the reader,
  * collecting each mismatch as one line of text. compareChecks first fills the library globals with
- * odd values so that any check writing one of them shows up afterwards. It then restores the
- * caller's values, so the checks leave the globals as they found them.
+ * odd values and compares them after every call, so that a line names the check and the global it has
+ * written. At the end it restores the caller's values, so the checks leave the globals as they found
+ * them.
  */
 #include "library_checks.h"
 
@@ -21,29 +22,49 @@
 // unfiled and reached tails.
 constexpr std::size_t kStatistics = 6;
 using Statistics = std::array<long, kStatistics>;
+constexpr std::array<const char *, kStatistics> kStatisticNames = {
+    "filed nodes", "filed free bytes", "unfiled nodes", "unfiled free bytes", "reached nodes", "reached free bytes"};
 
-// Takes the four library globals when it is constructed; restore writes exactly those values back.
+// Empty when a global has kept its value, otherwise one line naming the call, the global and both values.
+std::string changed(const std::string &call, const std::string &global, long before, long now) {
+    return now == before ? ""
+                         : call + " sets " + global + " to " + std::to_string(now) + ", was " +
+                               std::to_string(before) + "\n";
+}
+
+// Takes the six library globals when it is constructed; restore writes exactly those values back.
 struct Globals {
     int code = iserrno;
     int io = iserrio;
+    char stat1 = isstat1;
+    char stat2 = isstat2;
     long recnum = isrecnum;
     int reclen = isreclen;
 
     void restore() const {
         iserrno = code;
         iserrio = io;
+        isstat1 = stat1;
+        isstat2 = stat2;
         isrecnum = recnum;
         isreclen = reclen;
     }
-    bool operator==(const Globals &other) const {
-        return code == other.code && io == other.io && recnum == other.recnum && reclen == other.reclen;
+    // One line for each global that no longer has the value held here; call is what ran since.
+    std::string changedBy(const std::string &call) const {
+        return changed(call, "iserrno", code, iserrno) + changed(call, "iserrio", io, iserrio) +
+               changed(call, "isstat1", stat1, isstat1) + changed(call, "isstat2", stat2, isstat2) +
+               changed(call, "isrecnum", recnum, isrecnum) + changed(call, "isreclen", reclen, isreclen);
     }
 };
 
-std::string text(const Statistics &statistics) {
+// One line for each count that differs, naming the count and both numbers.
+std::string unequalCounts(const Statistics &wanted, const Statistics &found) {
     std::string out;
-    for (long number : statistics)
-        out += " " + std::to_string(number);
+    for (std::size_t at = 0; at < kStatistics; ++at) {
+        if (found[at] == wanted[at]) continue;
+        out += "ischeckvarlen counts " + std::to_string(found[at]) + " " + kStatisticNames[at] + ", should be " +
+               std::to_string(wanted[at]) + "\n";
+    }
     return out;
 }
 
@@ -54,41 +75,49 @@
                : call + " gives " + std::to_string(result) + ", should be " + std::to_string(wanted) + "\n";
 }
 
-std::string compareTailCheck(int fd, const TailCounts &counts) {
+// What is wrong after one call: its return code, and each global that it has written. Puts the odd
+// values back, so that the next call answers only for itself.
+std::string judge(const Globals &odd, const std::string &call, int wanted, int result) {
+    std::string wrong = unequal(call, wanted, result) + odd.changedBy(call);
+    odd.restore();
+    return wrong;
+}
+
+std::string compareTailCheck(int fd, const TailCounts &counts, const Globals &odd) {
     Statistics found;
     // Prefilled with 77 so that a count ischeckvarlen leaves unwritten does not pass as a zero.
     found.fill(77);
-    std::string wrong = unequal("ischeckvarlen", 0, ischeckvarlen(fd, found.data()));
+    std::string wrong = judge(odd, "ischeckvarlen", 0, ischeckvarlen(fd, found.data()));
     Statistics wanted = {counts.filed.nodes,       counts.filed.freeBytes, counts.unfiled.nodes,
                          counts.unfiled.freeBytes, counts.reached.nodes,   counts.reached.freeBytes};
-    if (found != wanted) wrong += "ischeckvarlen counts" + text(found) + ", should be" + text(wanted) + "\n";
+    wrong += unequalCounts(wanted, found);
     // A second call with no statistics array must also succeed.
-    return wrong + unequal("ischeckvarlen without statistics", 0, ischeckvarlen(fd, nullptr));
+    return wrong + judge(odd, "ischeckvarlen without statistics", 0, ischeckvarlen(fd, nullptr));
 }
 
 }  // namespace
 
 std::string compareChecks(int fd, const testing_support::FileReader &reader,
                           const testing_support::CheckReport &report) {
-    // before holds the caller's values, taken before the globals are set to 77 and 78 and captured
-    // again as odd.
+    // before holds the caller's values, taken before the globals are set to values that no check
+    // should leave there and captured again as odd. '?' is no status character of the library.
     const Globals before;
     iserrno = iserrio = 77;
+    isstat1 = isstat2 = '?';
     isrecnum = isreclen = 78;
     const Globals odd;
     auto indexes = static_cast<int>(reader.indexes().size());
     // A file whose header has a record length of 0 must make ischeckdata give ISCHK_DATAREAD; any
     // other file must give 0.
-    std::string wrong = unequal("ischeckdata", reader.header().recordLength == 0 ? ISCHK_DATAREAD : 0, ischeckdata(fd));
+    int wantedData = reader.header().recordLength == 0 ? ISCHK_DATAREAD : 0;
+    std::string wrong = judge(odd, "ischeckdata", wantedData, ischeckdata(fd));
     // Also tries the numbers just outside the valid range. With 2 indexes, 0 and 3 must give
     // ISCHK_INDEXREAD and 1 and 2 must give 0.
     for (int index = 0; index <= indexes + 1; ++index) {
         int wanted = index >= 1 && index <= indexes ? 0 : ISCHK_INDEXREAD;
-        wrong += unequal("ischeckindex " + std::to_string(index), wanted, ischeckindex(fd, index));
+        wrong += judge(odd, "ischeckindex " + std::to_string(index), wanted, ischeckindex(fd, index));
     }
-    wrong += compareTailCheck(fd, report.tailCounts);
-    // A check that writes any of the four globals leaves them different from odd.
-    if (!(Globals() == odd)) wrong += "the checks set globals\n";
+    wrong += compareTailCheck(fd, report.tailCounts, odd);
     before.restore();
     return wrong;
 }
